When "Valider" refuses a threshold, the window empties the box, so the typed text is lost and nothing points to the box. The emptied box should take the keyboard focus and show the refused entry as a hint, until its text changes or "Valider" is pressed again. The hint must never be saved.

When `FirstFailingThreshold` returns a box, `cmdOK_Click` clears it, marks `ok_` red and shows "Check data (vérifier les données)". The message names neither the row nor the Min or Max column. `clear()` also discards the text that would have shown the user the typing mistake. An empty box passes the character test, so a second click on "Valider" can store an empty threshold that the user never noticed.

I want the refused text to stay readable without becoming the value of the box again. The placeholder of a `QLineEdit` does that: it is drawn only while the box is empty, and `text()` does not include it, so whatever reads the box still gets an empty string. Adding the row to the message would also help, but it would change an existing text and still lose the entry. Not clearing the box at all would change what the window does today. Calling `setFocus()` on the box before the message is shown should leave the cursor there once the message closes.

The order of calls matters. `clear()` emits `textChanged`, and that handler will now erase the placeholder as well as the mark, so I have to copy the text first and set the hint after clearing. Erasing it in the handler keeps an old hint from coming back when the user types a correction and then deletes it. If the user leaves the box empty and clicks again, no `textChanged` arrives, so `cmdOK_Click` resets the placeholders of both threshold columns before it checks the form.

Take "2x5" typed in `max_[1]`, with every other box valid. Today the box ends up empty with no trace of the entry. With the change, `text()` is still empty, but the placeholder reads "refusé : 2x5" and the box has the focus. An entry of "-5,5" passes the test and gets no hint. A test should pin down the empty `text()`, the placeholder after a refusal, and its disappearance both after typing and after a second click with the box left empty.

@@ -61,9 +61,13 @@
     grid->addWidget(names_[i], 2 + i, 1);
     grid->addWidget(min_[i], 2 + i, 2);
     grid->addWidget(max_[i], 2 + i, 3);
-    // Editing a threshold, or the window emptying it, takes its mark away.
+    // Editing a threshold, or the window emptying it, takes its mark and its refused-entry hint
+    // away.
     for (QLineEdit* edit : {min_[i], max_[i]}) {
-      connect(edit, &QLineEdit::textChanged, this, [this, edit] { mark(edit, false); });
+      connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        mark(edit, false);
+        edit->setPlaceholderText(QString());
+      });
     }
   }
   grid->addWidget(Caption("labNomeHotel", QStringLiteral("Nom de l'h\u00F4tel:"), this), 7, 0);
@@ -151,8 +155,19 @@
 
 void frmParam::cmdOK_Click() {
   const ThresholdsForm f = form();
+  // A box left empty since the last refusal emits no textChanged, so its hint is dropped here.
+  for (int i = 0; i < kProbeCount; ++i) {
+    min_[i]->setPlaceholderText(QString());
+    max_[i]->setPlaceholderText(QString());
+  }
   if (const auto bad = FirstFailingThreshold(f)) {
-    (bad->High ? max_ : min_)[bad->Row]->clear();
+    // The refused entry stays readable as a placeholder, which text() never returns. It is set
+    // after clear(), because clear emits textChanged and would wipe it.
+    QLineEdit* box = (bad->High ? max_ : min_)[bad->Row];
+    const QString refused = box->text();
+    box->clear();
+    box->setPlaceholderText(QStringLiteral("refus\u00E9 : ") + refused);
+    box->setFocus();
     mark(ok_, true);
     messages_.show(MessageIcon::Critical, MessageButtons::Ok, QStringLiteral("Check data (v\u00E9rifier les donn\u00E9es)"),
                    QStringLiteral("Error"));
